The stamping checks of the branding shell cover just the default settings: the camera pulled out to 300 and the shell reopening 600 ms after it shuts on the player. A level may set its own "m_camdist" and "m_closetime", and the stamping helper cannot follow a level that does. Let a test state the camera distance and closing time it expects, keep the default expectations for existing callers, and add cases with other values. They should cover repeated stampings, the camera's return to its earlier settings, and reopening at the exact millisecond.

Stamp is the fixture's helper for one complete stamping, and it does most of the checking on the way. Two of its expectations are literals: the camera distance is compared with 300.0f twice, and the time between the shut and the release has to be at least 600 and below 640. Both numbers are the defaults of level properties, "m_camdist" and "m_closetime", so the helper only describes a shell whose level leaves those two properties alone.

That leaves a real hole. If the act ignored its template and used 300 and 600 directly, every check inside Stamp would still pass. The two settings exist so that a level can choose something else, and nothing in this helper can tell a setting that is obeyed from a constant that happens to be equal to it.

The present lines also make the missing case impossible to write with the helper. Take a level with a closing time of 1500. The difference vkGame.m_Time - shut is then 1500 or slightly more, so the check against 600 passes and the check against 640 fails. With a closing time of 250 the difference stays well below 600, and the lower check fails. With a camera distance of 120, both comparisons with 300.0f fail. In all three cases the shell would be behaving correctly.

I give Stamp two more parameters, camdist and closetime, with the defaults 300.0f and 600. A call such as Stamp(40) then checks exactly what it checks today, because closetime + 40 is 640 for the default. A call such as Stamp(40, 300.0f, 1500) accepts a difference from 1500 up to but not including 1540. The slack of 40 ms keeps its present meaning: it leaves room for one frame of a thirtieth of a second, about 33 ms, plus rounding to whole milliseconds.

The alternative I considered is to let Stamp read both values from the shell's template, which would spare the callers any arguments. I reject it because the expectation would then come from the same object that the act reads. A template that lost the level's value, or started with a wrong default, would change both sides together and the check would still pass. With explicit numbers the expectation stays independent, and existing calls keep their literal 300 and 600.

I also considered a small struct of expectations nested in the fixture, with member initialisers and an empty default argument. Compilers reject using such initialisers in a default argument inside the enclosing class, so it would need a workaround. Two plain parameters are shorter and read well at the call.

For the first new test I want each setting to vary alone and then both together. The cases are a distance of 120 with the default 600 ms, the default distance with 1500 ms, and 750 with 250 ms. If one setting were ignored, the case that varies only the other would still pass, so the failing case would point at the property concerned. In all cases the distance is larger than the one the camera starts with, because the header describes the lock as pulling the camera out.

The camera's earlier settings matter as much as the new ones. Stamp records the distance and the avoidance word at its start, and at the release it compares both with what it recorded. The test therefore gives the camera known values first: 6.5 with avoidance 5 in two cases, and 40 with avoidance 4 in the third. For 5, the lock should leave 4 and the release should bring back 5. For 4, the first bit is already clear, so the word should be 4 throughout, and a release that simply set the bit again would be caught.

Each case stamps twice in the same level. A second stamping shows that the lock starts again from the restored distance, not from the pulled-out one, and that the closing time is counted anew. After both, I expect two locks, two releases by 'CTL1' and two stamp lines in the trace, while the player still has one stamp sphere and stamp flags of 1. I clear the trace before the first of the two stampings so that lines from an earlier level cannot enter the counts.

The two settings reach the shell by different routes in the test. The closing time is a plain integer property, so it goes into the level text as an int. For the distance I assign m_camdist in the shell's template after the level has started. The act's class has no member for this setting, so the template is where it has to be read when the lock happens. How the level text spells this property's kind still has to be checked, and the stamping test does not need to depend on it.

The window in Stamp is deliberately wide, so it cannot show an error of a few milliseconds. The second new test closes that gap with FrameAt, which runs a frame at a chosen millisecond of the game clock. For closing times of 250 and 1500 it shuts the shell on a paint ball, expects m_time to equal the shut plus the closing time, and then looks at the two neighbouring milliseconds. With 250, the frame at shut + 249 must still find state 5 and the frame at shut + 250 must find state 1.

That test repeats the sequence with a second ball in the same level, waiting for the lid to be fully open before each ball goes in. This rules out a closing time that is computed once and then kept: the second m_time has to follow from the second shut. Neither ball is the player, so m_camctrl must stay 0, and the shell must count as inked both times.

I leave out a closing time of 0. Whether the shell then reopens in the frame of the shut or in the next one is not something the header's description settles, and a test should not decide it by accident. The values I use are long enough that the ball's disappearance one frame after the shut, which Stamp checks, still falls well inside the shut period. They are also short enough for the limit of 800 frames: 1500 ms is about 45 frames.

The comment above Stamp names the distance as "m_camdist" 300, which becomes false once a caller can pass another value, so it has to describe the two parameters and say that their defaults are the act's own. The summary at the top of the file should mention the level's own settings too. The rest of the helper, including the lamp checks and the order of ball, switch and player, needs no change, because none of it depends on these two numbers.

@@ -1,6 +1,7 @@
 // The branding shell (the whole stamping: opened by its switch, inked by a
 // paint ball, the player locked in with the start switch on and released
-// stamped after the closing time; one stamp sphere however often and by
+// stamped after the closing time, with the default and with a level's own
+// camera distance and closing time; one stamp sphere however often and by
 // however many shells; the sign plate's turn and shake; the player alone
 // never closing an un-inked shell; the shell command under its mask; the
 // re-entry grace) and the paint ball's life.
@@ -174,11 +175,13 @@
   bool LampOn() { return Obj<VKAct>(31)->IsOnFlag(VKF_ACTIVE) != 0; }
   // One stamping from an open, un-inked shell: the ball in (inked, lamp
   // on), reopened, the start switch on and the player in: locked (the
-  // camera pulled out to "m_camdist" 300 without its first avoidance bit
-  // for as long as the player is shut in), the lamp off as the shell shuts
-  // on the player, freed after the closing time with the stamp. Returns the
-  // frames from the shut to the release.
-  int Stamp(int ball) {
+  // camera pulled out to `camdist` without its first avoidance bit for as
+  // long as the player is shut in), the lamp off as the shell shuts on the
+  // player, freed `closetime` milliseconds later with the stamp. The two are
+  // what the level's "m_camdist" and "m_closetime" should give; their
+  // defaults here are the act's own. Returns the frames from the shut to
+  // the release.
+  int Stamp(int ball, float camdist = 300.0f, int32_t closetime = 600) {
     auto *cam = Obj<TRDaroderCamera>(3);
     const float dist = cam->m_Distance;
     const int32_t avoid = cam->m_AvoidCamera;
@@ -201,18 +204,18 @@
     EXPECT_FLOAT_EQ(cam->m_Distance, dist);
     Tick();  // the lock comes in the closing frames
     EXPECT_EQ(S()->m_camctrl, 1);
-    EXPECT_FLOAT_EQ(cam->m_Distance, 300.0f);
+    EXPECT_FLOAT_EQ(cam->m_Distance, camdist);
     EXPECT_EQ((int32_t)cam->m_AvoidCamera, avoid & ~1);
     EXPECT_TRUE(LampOn()) << "still closing";
     const int32_t shut0 = vkGame.m_Time;
     EXPECT_GT(Until(5), 0);
     EXPECT_FALSE(LampOn()) << "off in the frame the shell shuts on the player";
-    EXPECT_FLOAT_EQ(cam->m_Distance, 300.0f);
+    EXPECT_FLOAT_EQ(cam->m_Distance, camdist);
     EXPECT_EQ((int32_t)cam->m_AvoidCamera, avoid & ~1);
     const int32_t shut = vkGame.m_Time;
     int frames = Until(1, 800);
-    EXPECT_GE(vkGame.m_Time - shut, 600);
-    EXPECT_LT(vkGame.m_Time - shut, 640);
+    EXPECT_GE(vkGame.m_Time - shut, closetime);
+    EXPECT_LT(vkGame.m_Time - shut, closetime + 40);
     EXPECT_GT(shut, shut0);
     EXPECT_FLOAT_EQ(cam->m_Distance, dist);
     EXPECT_EQ((int32_t)cam->m_AvoidCamera, avoid);
@@ -330,6 +333,50 @@
   EXPECT_EQ(Count("JQBrandingShellAct 21 stamps the player 0"), 3);
 }
 
+// A level's own "m_camdist" and "m_closetime", each alone and both at once:
+// the camera is pulled out to that distance while the player is shut in,
+// the shell reopens after that time, and the camera has its distance and
+// avoidance bits back. A second stamping in the same level goes the same
+// way. The distance is set in the shell's template, the closing time in the
+// level's text.
+TEST_F(BrandingShell, StampsAtTheLevelsDistanceAndClosingTime) {
+  struct Case {
+    float camdist;
+    int32_t closetime;
+    float dist;     // the camera's distance before the stamping
+    int32_t avoid;  // and its avoidance bits
+  } cases[] = {
+      {120.0f, 600, 6.5f, 5},
+      {300.0f, 1500, 6.5f, 5},
+      {750.0f, 250, 40.0f, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.camdist) + " for " + I(c.closetime) + " ms");
+    PlayNext(Shell(0, "", "      prop JQBrandingShellAct.m_closetime int " + I(c.closetime) + "\n"));
+    Frame();
+    static_cast<JQBrandingShellActProps *>(S()->GetProps())->m_camdist = c.camdist;
+    auto *cam = Obj<TRDaroderCamera>(3);
+    ASSERT_NE(cam, nullptr);
+    cam->m_Distance = c.dist;
+    cam->m_AvoidCamera = c.avoid;
+    Press(23);
+    ASSERT_GT(Until(2), 0);
+    Lines();
+    trace.clear();
+    for (int ball : {40, 41}) {
+      SCOPED_TRACE(ball);
+      EXPECT_GT(Stamp(ball, c.camdist, c.closetime), 0);
+      EXPECT_FLOAT_EQ(cam->m_Distance, c.dist);
+      EXPECT_EQ((int32_t)cam->m_AvoidCamera, c.avoid);
+    }
+    EXPECT_EQ(Count("JQBrandingShellAct 21 locks the player"), 2) << Lines();
+    EXPECT_EQ(Count("player message 'CTL1'"), 2);
+    EXPECT_EQ(Count("JQBrandingShellAct 21 stamps the player 0"), 2);
+    EXPECT_EQ(trZuvoAct->m_stampflags, 1);
+    EXPECT_EQ(Spheres(), 1);
+  }
+}
+
 // The sign turned once (odd): the skins show the odd texture, the stamp
 // flags say 2, the sphere (centred on the player, damage 1) attacks in
 // groups 0x1800 and the level's dialogue 4 starts (actor 6); turned twice
@@ -812,6 +859,32 @@
   }
 }
 
+// A level's own "m_closetime" to the millisecond: shut on a paint ball, the
+// shell is still shut a millisecond before that time has passed and reopens
+// when it has; a second shut in the same level counts from its own start.
+TEST_F(BrandingShell, ReopensInTheMillisecondOfTheLevelsClosingTime) {
+  for (int32_t closetime : {250, 1500}) {
+    SCOPED_TRACE(closetime);
+    PlayNext(Shell(0, "", "      prop JQBrandingShellAct.m_closetime int " + I(closetime) + "\n"));
+    Frame();
+    Press(23);
+    for (int ball : {40, 41}) {
+      SCOPED_TRACE(ball);
+      ASSERT_GT(Until(2), 0);
+      Place(ball, 0);
+      ASSERT_GT(Until(5), 0);
+      const int32_t shut = vkGame.m_Time;
+      EXPECT_EQ(S()->m_time, shut + closetime);
+      EXPECT_EQ(S()->m_paint, 1);
+      FrameAt(shut + closetime - 1);
+      EXPECT_EQ(State(), 5);
+      FrameAt(shut + closetime);
+      EXPECT_EQ(State(), 1);
+      EXPECT_EQ(S()->m_camctrl, 0);
+    }
+  }
+}
+
 // The player's control act switched off while the player is shut in (the
 // player brick gone): the reopening still stamps the skins and starts the
 // dialogue, keeps the sphere of the first stamping and leaves the player
